Let a developer repeat a demo data set. Today the generator gets a fresh random start on each run, so a lead list that shows a display problem cannot be produced again in an empty database. When the environment variable DEVCLOUD_RANDOM_SEED holds an unsigned 64-bit decimal number, two runs with the same lead count should make the same random choices, even in builds from different compilers. Ids may stay random, and dates may still follow the clock. Without the variable, or with an empty one, data should vary as now. Any other value should be refused before anything is written.

seedTenant starts its std::mt19937_64 from std::random_device, and every later choice draws from that one generator. That gives varied demo data, but nobody can ask for the same variation twice. If a certain mix of names, companies and phone numbers makes a page look wrong, the data is gone once the database is recreated. The engine itself is not the obstacle, because the standard fixes the sequence that std::mt19937_64 yields for a given starting value. What is missing is a way to supply that value.

The natural place for such an option might seem to be a parameter of seedTenant. However, main.cpp calls the function with the store, the tenant, the email and the lead count, and both the declaration and the command line would have to grow with it. An environment variable keeps the signature and that call as they are, and it suits a setting that a developer uses only now and then. I call it DEVCLOUD_RANDOM_SEED, with "random" in the name because "seed" alone could also mean the seeding of the tenant.

Replacing the starting value is not enough, though. The createCompany call draws twice inside its argument list, once for the organisation number and once in chance(70) for the website. C++ does not say which argument is evaluated first. Suppose the next two values from the generator are 180 and 30. If the number is drawn first, the company gets 5510000180 and a website, since 30 is below 70. If the website is decided first, 180 leaves a remainder of 80, so there is no website, and the number becomes 5510000030.

The phone numbers have the same weakness. Each is a chain of + with three draws in it, and the operands of + are not evaluated in a fixed order either. With the values 123, 7 and 45, drawing from left to right gives "+46 8 223 17 55", while drawing from right to left gives "+46 8 145 17 43". Both are plausible numbers, so this does no harm while each run is random anyway. Once a number is supposed to identify a data set, two developers with different compilers would get different data from it.

I therefore give each of these draws its own statement. For companies, orgNumber is drawn first and website second, and the call then only passes finished values. For phones, a small helper, phoneDigits, draws the three groups in order and joins them afterwards. Both phone branches can use it, because they differ only in the prefix "+46 8 " or "+46 70 ". The ranges stay the same: 100 to 999 for the first group and 10 to 99 for the other two.

The starting value comes from another helper, generatorSeed. When the variable is missing or empty, it returns a value from std::random_device, exactly the source used now. I treat empty like missing because scripts often clear a variable that way. Otherwise it parses the whole text with std::from_chars into a std::uint64_t. So 42 starts the generator at 42, where the present code ignores the variable and picks a random start.

Text that is not entirely a number must not be half accepted. With "42x", std::from_chars stops at the x, so the end pointer is not the end of the text and the helper throws std::invalid_argument. "-1", a leading space and a number above the 64-bit range are refused too. Falling back silently to a random start would be worse, because the developer would believe the data could be repeated. The helper is called in the first statement of seedTenant, before any write, so a bad value leaves the database as it was. I still have to check how main.cpp reports an exception that leaves seedTenant, but exceptions are already passed on from there, so it probably handles them.

The promise has limits that the comment at the top of the file should state. Ids do not come from this generator, and the dates are based on the current time, so neither repeats exactly. A lead still refers to the company at the same position in the list, even though that company's id differs between runs. The comment also says today that two runs give different data, which is no longer true when the variable is set, so it needs the exception.

I considered making ids and dates repeatable as well. Repeated ids would probably collide when the same tenant is seeded twice, as leads and companies are added anew on each call. A frozen clock would make follow-ups and closing dates drift into the past. Keeping both as they are makes the data repeatable where it helps and usable in each run.

A test should seed two empty databases with the same number and lead count, then compare names, phones, organisation numbers and websites in order. It should also check that "42x" throws and leaves no tenant behind, and that an empty value is accepted. Because phone and company draws no longer depend on evaluation order, a few expected values could even be written down as constants.

@@ -1,7 +1,9 @@
 /*
  * Fills one tenant with random demo data through Store: the tenant and user first, then the
  * companies, then the leads that refer to them. The tables below supply the words, and one random
- * generator drives each choice, so two runs give different data. All writes happen between begin
+ * generator drives each choice, so two runs give different data. Setting DEVCLOUD_RANDOM_SEED to a
+ * number makes the choices repeat, but ids stay random and dates still follow the clock. For that,
+ * no two draws may share an expression that leaves their order open. All writes happen between begin
  * and commit, and any exception rolls them back and is passed on. Tenant and user are reused when
  * they exist, while companies and leads are added anew on each call.
  */
@@ -11,8 +13,12 @@
 #include "store.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace devcloud {
@@ -64,11 +70,39 @@
     return iso.substr(0, 10);
 }
 
+constexpr const char* kSeedVariable = "DEVCLOUD_RANDOM_SEED";
+
+// The starting value of the generator: the number in kSeedVariable, or a random one when the
+// variable is missing or empty. Other text is an error, since a silent fallback would look
+// repeatable without being so.
+std::uint64_t generatorSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::random_device{}();
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be an unsigned 64-bit decimal number");
+    }
+    return seed;
+}
+
+// The last three groups of a phone number, such as "123 45 67". Each draw is a statement of its
+// own, because the operands of + may be evaluated in any order.
+std::string phoneDigits(std::mt19937_64& rng) {
+    const auto first = 100 + rng() % 900;
+    const auto second = 10 + rng() % 90;
+    const auto third = 10 + rng() % 90;
+    return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
+}
+
 }  // namespace
 
 SeedSummary seedTenant(Store& store, const std::string& tenantId, const std::string& email,
                        std::int64_t leadCount) {
-    std::mt19937_64 rng{std::random_device{}()};
+    std::mt19937_64 rng{generatorSeed()};
     // The generator is captured by reference, so each call advances the same sequence; a copy
     // would repeat its values.
     auto pick = [&rng](const auto& list) { return std::string(list[rng() % list.size()]); };
@@ -86,15 +120,15 @@
 
         std::vector<std::string> companyIds;
         for (const auto& name : kCompanies) {
+            // Drawn before the call, because arguments may be evaluated in any order. The number
+            // drawn always has eight digits, which gives ten with the prefix.
+            const std::string orgNumber = "55" + std::to_string(10000000 + rng() % 89999999);
+            std::optional<std::string> website;
+            if (chance(70)) website = "https://example.com/" + asciiLocalPart(name).substr(0, 8);
             // createCompany binds the tenant id as given, whereas ensureTenant stores it in lower
-            // case. It must be lowered here or the foreign key to tenants fails. The number drawn
-            // always has eight digits, which gives ten with the prefix.
-            const auto company = store.createCompany(
-                toLower(tenantId), std::string(name),
-                "55" + std::to_string(10000000 + rng() % 89999999),
-                chance(70) ? std::optional<std::string>("https://example.com/" +
-                                                        asciiLocalPart(name).substr(0, 8))
-                           : std::nullopt);
+            // case. It must be lowered here or the foreign key to tenants fails.
+            const auto company =
+                store.createCompany(toLower(tenantId), std::string(name), orgNumber, website);
             companyIds.push_back(company["id"].get<std::string>());
         }
 
@@ -136,9 +170,7 @@
                     lead.primaryContactId = contactIds[rng() % contactIds.size()];
                 } else {
                     lead.email = mailbox + "@example.com";
-                    lead.phone = "+46 8 " + std::to_string(100 + rng() % 900) + " " +
-                                 std::to_string(10 + rng() % 90) + " " +
-                                 std::to_string(10 + rng() % 90);
+                    lead.phone = "+46 8 " + phoneDigits(rng);
                 }
                 if (chance(70)) {
                     lead.expectedValueCurrency = pick(kCurrencies);
@@ -152,9 +184,7 @@
             } else {
                 if (chance(85)) lead.email = mailbox + "@example.org";
                 if (chance(60)) {
-                    lead.phone = "+46 70 " + std::to_string(100 + rng() % 900) + " " +
-                                 std::to_string(10 + rng() % 90) + " " +
-                                 std::to_string(10 + rng() % 90);
+                    lead.phone = "+46 70 " + phoneDigits(rng);
                 }
                 // Only leads that are not b2b become contacts, and only after they are built, so a
                 // b2b lead always points to a lead inserted earlier.
